The sky map tests say too little about maps that contain 0h of right ascension. The one straddling case in the label table has its centre exactly on 0h, so a centre a little before or after it goes unchecked. These maps should also be checked for where objects are placed relative to the rectangle, for redraws to and from such a map, and for the position of 0h in each graphics mode the tests run through. This matters because a right ascension that wraps from 24 to 0 is where the map arithmetic most easily goes wrong. Existing checks must stay.

The label table has a case called "straddling 0h", with raLeft 2 and raRight 22. Its expected centre is " 0h 00m". That is the most symmetrical map of this sort, and the symmetry hides mistakes. `SkyWindow` stores a map across 0h with the smaller value in `raLeft`, so the centre is not the plain mean of the two edges, and any code that computes it has to treat the wrap as a special case.

A faulty formula shows why the present case is weak. Suppose the centre were the mean of the edges minus 12 hours, with a negative result left unwrapped. For 2 and 22 the mean is 12, so the formula gives 0, and the existing expectation is met. For 1 and 22 the mean is 11.5, so the formula gives -0.5 hours instead of 23.5. The present table would accept that formula, while a case with edges 1 and 22 would reject it.

I therefore want two more rows, one for each side of 0h. Edges 1 and 22 span three hours, and the middle lies 1.5 hours from either edge, so the centre text is "23h 30m". Edges 3 and 23 span four hours, so the centre is two hours from either edge and reads " 1h 00m". The declinations are plain ones that the table already uses in the same form: 30 and -30 give a centre of zero, while 45 and 15 give +30. If one of these rows fails, the right ascension is the first suspect.

Labels are only half of the matter. A map can carry the right texts and still place its objects wrongly, for example by putting 23h 30m to the left of 1h 30m or by rejecting it as outside. `projectSkyMap` with a kind below 0 only computes the point, so I can ask it for positions without disturbing the frame. On a map from 2h to 22h, I walk through 1.5, 0.5, 0, 23.5 and 22.5 hours and require each x to be greater than the one before.

The walk starts from x 76 and has to finish below x 562. These are the sides of the rectangle on the default screen, and the redraw test already checks its corners at (76, 10) and (562, 448). For each object I also check that both sides are lit in the object's own row, which ties the computed point to the frame actually drawn. An object at 12h lies outside this map, and `ScreenPoint` uses (-1, -1) for an object that is not drawn, so I expect exactly that pair.

I considered asking for objects exactly on the edges at 2h and 22h, since the file likes to compare outlines with projected limits. I leave that out. Whether a point exactly on the edge counts as inside, and which neighbouring pixel truncation picks, are details I would have to assume, because neither the header comments nor the present checks settle them. Points half an hour inside the edges avoid both questions and still catch a reversed or broken wrap.

The redraw test ends with a fresh map on the screen, equal to `redrawn`, and that is a convenient starting point. From there I redraw onto the map across 0h and keep the pixels in `across`. I then plot an object at 0h and redraw the window from 13.5 to 1, after which the screen must equal `redrawn` again. Finally I draw the map across 0h on a new screen, with the remembered labels reset, and compare it with `across`. The first comparison catches anything the map across 0h leaves behind, and the second catches anything left behind on the way to it.

These comparisons cover the whole screen, so the update mode and rate must be the same on every draw that is compared. A small helper, `drawMap`, fixes them at 4 and 2 and takes the edges from a `SkyWindow`. Together with one shared window constant, it also ensures that the frame and the projection are given the same edges. I could turn the existing redraw test into a table of window pairs, but that would rewrite checks that work today for little gain, so I continue from where it ends.

In the test over the graphics modes, the map part checks two corners computed from `maxX` and `maxY`. I add the projected position of 0h at declination 0 for the same shared window. The side margins are equal to within a pixel, so 0h belongs near `maxX / 2`, and I allow two pixels for truncation. On the default screen `maxX` is 639, so x must lie between 317 and 321. Vertically I only ask that the point lies strictly between the top line at 10 and the bottom line at `maxY - 31`.

No program code has to change, and every present check stays as it is. The new expectations rest on the documented meaning of the labels, of `SkyWindow` and of a point that is not drawn, and on the rectangle positions that the file already tests. The map interior and the drawing routines are probably shared by all windows, so a failure in these cases would point to the handling of the wrap at 0h.

@@ -10,6 +10,15 @@
 #include "sky_test_screen.h"
 
 namespace {
+
+// A map with 0h in its middle: the smaller right ascension is then on the left.
+const SkyWindow kMapAcrossZero{2, 22, 30, -30};
+
+// Draws the sky map frame for a window. The update mode and rate are always the same, so that whole
+// screens can be compared.
+void drawMap(int16_t first, const SkyWindow& w) {
+    drawSkyMapFrame(first, 4, 2, w.raLeft, w.raRight, w.decTop, w.decBottom);
+}
 
 // Draws the frames of the horizon, sky map and zenith views on a test screen and reads the pixels
 // back. Where it can, it compares a frame with the point the matching projection gives, so that
@@ -81,6 +90,8 @@
     };
     const Case cases[] = {
         {"straddling 0h", 2, 22, 30, -30, {" 2h 00m", " 0h 00m", "22h 00m", "+00\370 00'", "-30\370 00'"}},
+        {"centre before 0h", 1, 22, 30, -30, {" 1h 00m", "23h 30m", "22h 00m", "+00\370 00'", "-30\370 00'"}},
+        {"centre after 0h", 3, 23, 45, 15, {" 3h 00m", " 1h 00m", "23h 00m", "+30\370 00'", "+15\370 00'"}},
         {"raLeft exactly 24",
          24,
          18,
@@ -100,6 +111,28 @@
     }
 }
 
+TEST(SkyFrameTest, SkyMapAcrossZeroHoursKeepsItsObjectsInOrder) {
+    startTestScreen();
+    resetSkyMapLabels();
+    drawMap(1, kMapAcrossZero);
+    // Right ascension grows to the left, so 1h 30m lies left of 0h and 23h 30m right of it. The walk
+    // starts at the left side of the rectangle and must end short of the right side.
+    int previousX = 76;
+    for (double ra : {1.5, 0.5, 0.0, 23.5, 22.5}) {
+        const ScreenPoint p = projectSkyMap(ra, 0, -1, 1, 0, kMapAcrossZero, 0, 0);
+        EXPECT_GT(p.x, previousX) << "right ascension " << ra;
+        // The object's row meets both sides of the rectangle.
+        EXPECT_NE(pixelAt(76, p.y), 0) << "right ascension " << ra;
+        EXPECT_NE(pixelAt(562, p.y), 0) << "right ascension " << ra;
+        previousX = p.x;
+    }
+    EXPECT_LT(previousX, 562);
+    // 12h is on the other side of the sky.
+    const ScreenPoint outside = projectSkyMap(12, 0, -1, 1, 0, kMapAcrossZero, 0, 0);
+    EXPECT_EQ(outside.x, -1);
+    EXPECT_EQ(outside.y, -1);
+}
+
 TEST(SkyFrameTest, SkyMapRedrawReplacesLabelsWithoutTraces) {
     // The first window, then a redraw for the second, must look exactly like
     // the second window drawn afresh.
@@ -120,6 +153,16 @@
     // The rectangle lies just outside the projected area.
     EXPECT_NE(pixelAt(76, 10), 0);
     EXPECT_NE(pixelAt(562, 448), 0);
+    // The same holds on the way to a map across 0h and on the way back from it.
+    drawMap(0, kMapAcrossZero);
+    const std::vector<uint8_t> across = screenPixels();
+    projectSkyMap(0, 0, 11, 0, 0, kMapAcrossZero, 1, 1);  // an object at 0h, to be cleared
+    drawMap(0, SkyWindow{13.5, 1, 65, 15});
+    EXPECT_TRUE(screenPixels() == redrawn) << "back from the map across 0h";
+    startTestScreen();
+    resetSkyMapLabels();
+    drawMap(1, kMapAcrossZero);
+    EXPECT_TRUE(screenPixels() == across) << "on to the map across 0h";
 }
 
 TEST(SkyFrameTest, ZenithRimHoldsObjectsAtTheViewAngle) {
@@ -187,6 +230,11 @@
         const int m = static_cast<int>(maxX * 0.12);
         EXPECT_NE(pixelAt(m, 10), 0) << label << ": map corner";
         EXPECT_NE(pixelAt(maxX - 1 - m, maxY - 31), 0) << label << ": map corner";
+        // On a map from 2h to 22h, 0h lies midway between the sides, but for the truncation to pixels.
+        const ScreenPoint zero = projectSkyMap(0, 0, -1, 1, 0, kMapAcrossZero, 0, 0);
+        EXPECT_NEAR(zero.x, maxX / 2, 2) << label << ": 0h on the map";
+        EXPECT_GT(zero.y, 10) << label << ": 0h on the map";
+        EXPECT_LT(zero.y, maxY - 31) << label << ": 0h on the map";
         stopGraphics();
     }
 }
